The analysis dashboard treats a session that has no measurement as if it had measured zero. A match with fewer than two scoring shots enters the group size trend at 0 mm, so an abandoned match looks like a perfect group. The trend should skip such matches and be offered only when two measured ones remain. In the practice and competition comparison, a side where no session has a group or a shot interval should show a dash instead of a number. The interval scatter should draw nothing when no match is timed. Measured figures must stay as they are.

The problem is how this state class reads two fields of `SessionDataPoint`. `meanRadius` is a plain double in millimetres and `avgInterval` is a plain double in seconds, and both default to 0.0. Neither field can say that nothing was measured. Any code that takes the value without asking whether there was something to measure turns missing data into a zero.

The group size trend does this today. The `groupSizeTrend` case loops over `matchSessions()` and appends `s.meanRadius` for every session, and the only guard is that `values.size()` is at least 2. A mean radius around the group's own centre is necessarily 0 for a single scoring shot, and with no scoring shot there is no centre at all. Such sessions do occur, because a match abandoned after one shot is stored as unfinished and `isMatchSession` accepts unfinished sessions.

An example shows the damage. Take three matches with radii 6.0, 6.0 and 0.0, where the last one holds a single scoring shot. The present code gives the painter all three values. `GroupSizeTrendPainter` draws a least-squares line, and through these points its slope is -3 mm per session, so the player appears to improve sharply because of a match that was broken off. With the unmeasured match skipped, the values are 6.0 and 6.0 and the slope is 0.

The first decision is how to recognise a measured group. Testing `meanRadius > 0` is tempting, because the timing code already tests `avgInterval > 0`. It would be wrong for groups, since two shots through the same hole really do have a radius of 0 and that result belongs in the trend. I count scoring shots instead: `hasMeasuredGroup` is true once a session holds two shots with a score above 0. The header defines the radius over scoring match shots, so the count speaks of the same shots. The function returns at the second one, so it rarely walks a whole session.

For intervals the existing rule is right, because a mean time between shots of exactly 0 is not a plausible measurement. I only give that rule a name, `hasMeasuredInterval`. `timing()` and the two interval charts then share one definition, where today the condition is written once as `s.avgInterval > 0` in a lambda and once as `s.avgInterval <= 0` in the chart code. The message of `timing()` keeps its outcome for any input.

The trend's condition also stands in two places: `shotPlacement()` sets `showGroupTrend` from `matchSessions().size() >= 2`, while the chart checks the length of its own list. If I filtered only in the chart, two matches of which one is unmeasured would leave the flag true while the chart returned no layers, so the page would offer an empty chart. `hasGroupTrend` therefore answers the question for both. For that pair of matches `showGroupTrend` changes from true to false, and the chart gives no layers.

The practice and competition comparison has the same weakness in text form. Its two rows pass `statValue(...)` straight to `fixedText` and append the unit. When no practice session is timed there is nothing to average, and the service probably answers 0, so the cell reads "0.0s". `statValue` also returns 0.0 for an absent key, so a zero results either way. A group size of "0.0mm" is worse, because it reads as an excellent result.

I let `measuredStat` return an optional, which is empty when no session on the requested side passes the measurement test, and `comparisonRow` writes a dash for an empty value. Suppose the practice sessions are untimed and competition averages 42.5 seconds. The row that ends in "42.5s" for competition then shows "—" for practice. When both sides are measured, the texts are the same as today, with one decimal and the same unit.

I considered computing these averages here from the measured sessions only. I decide against it, because `AnalysisService::practiceVsCompetitionStats` is the owner of those figures and the reports probably draw on it too. A second formula in the dashboard could make the page disagree with the report. How the service weighs an unmeasured session beside measured ones still has to be checked there. This change only decides whether there is a figure to show at all.

The interval charts share one case today, which gathers the data for both and then picks a painter. The emptiness check looks at `averages`, which includes practice sessions, while the scatter plots match sessions only. With three timed practice sessions and no timed match, `averages` holds three entries and `points` holds none, so the caller receives a `ScatterPlotPainter` without a single dot. Under the new rule the scatter returns no layers in that situation, and the bars still show all three sessions.

Once the two charts have different conditions for being empty, the shared loop no longer helps. I split it into `intervalBarLayers` and `intervalScatterLayers`, each of which checks the list it draws from. The bars keep averages, deviations and labels at equal length, because unmeasured sessions are skipped before anything is appended. The scatter keeps using `decimalScore` regardless of the scoring chosen in the filters.

All of this can live in the file's unnamed namespace as free functions over a list of sessions. None of it needs private members, so the class declaration stays as it is and callers compile unchanged. It also keeps `chartLayers()` readable, since these three kinds become one call each. I include `<algorithm>` explicitly, because the new code relies on `std::count_if` and `std::any_of`. The comment above `shotPlacement()` also has to change, as it says that two match sessions are enough.

Tests should pin down the group boundary first. A match with one scoring shot, or with one scoring shot and several misses, stays out of the trend, while a match with two identical scoring shots stays in with the value 0. Two measured matches plus one unmeasured match should give a painter with two values and two labels, and one measured match plus one unmeasured match should give `showGroupTrend` false together with an empty layer list. Checking the flag and the layers together matters most, because their agreement is the purpose of the shared condition.

For the comparison, I would test a practice side without intervals against a timed competition side, and then the reverse, so that the side argument of `measuredStat` cannot be swapped unnoticed. A fully measured pair should still give its numbers with "mm" and "s". For the interval charts, timed practice alone should give one bar layer and no scatter layer, and adding one timed match should bring the scatter back with exactly one point.

@@ -26,6 +26,7 @@
 #include <QJSEngine>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -77,6 +78,112 @@
 bool isMatchSession(const SessionDataPoint &s)
 {
     return s.category == SessionCategory::completed || s.category == SessionCategory::unfinished;
+}
+
+using SessionTest = bool (*)(const SessionDataPoint &);
+using PainterList = QList<std::shared_ptr<const ChartPainter>>;
+
+// The fewest scoring shots that make a group, and the fewest sessions that make a trend.
+constexpr int kMinGroupShots = 2;
+constexpr int kMinTrendSessions = 2;
+
+// Counts the shots instead of testing the radius: a lone shot has a radius of 0 because there is
+// nothing to measure, while two shots through one hole are a real group of 0 mm.
+bool hasMeasuredGroup(const SessionDataPoint &s)
+{
+    int scoring = 0;
+    for (const ShotPoint &shot : s.shots) {
+        if (shot.score > 0 && ++scoring == kMinGroupShots)
+            return true;
+    }
+    return false;
+}
+
+bool hasMeasuredInterval(const SessionDataPoint &s)
+{
+    return s.avgInterval > 0;
+}
+
+// Decides for the section and for its chart alike, so the page never offers a trend that would
+// stay empty.
+bool hasGroupTrend(const QList<SessionDataPoint> &sessions)
+{
+    return std::count_if(sessions.cbegin(), sessions.cend(), hasMeasuredGroup) >= kMinTrendSessions;
+}
+
+// A figure of the practice or the match side, or none when no session of that side holds the
+// measurement behind it.
+std::optional<double> measuredStat(const QList<std::pair<QString, double>> &stats, const char *key,
+                                   const QList<SessionDataPoint> &sessions, bool matchSide, SessionTest measured)
+{
+    const bool any = std::any_of(sessions.cbegin(), sessions.cend(), [matchSide, measured](const SessionDataPoint &s) {
+        return isMatchSession(s) == matchSide && measured(s);
+    });
+    if (!any)
+        return std::nullopt;
+    return statValue(stats, key);
+}
+
+// One row of the practice and competition table. A missing figure is a dash, since "0.0mm" would
+// read as a perfect group.
+QVariantMap comparisonRow(const QString &title, const QString &unit, const std::optional<double> &practice,
+                          const std::optional<double> &competition)
+{
+    const auto text = [&unit](const std::optional<double> &value) -> QString {
+        if (!value)
+            return QStringLiteral("—");
+        return fixedText(*value, 1) + unit;
+    };
+    return {{QStringLiteral("title"), title},
+            {QStringLiteral("practice"), text(practice)},
+            {QStringLiteral("competition"), text(competition)}};
+}
+
+PainterList groupTrendLayers(const QList<SessionDataPoint> &sessions, double labelSize)
+{
+    if (!hasGroupTrend(sessions))
+        return {};
+    QList<double> values;
+    QList<QString> labels;
+    for (const SessionDataPoint &s : sessions) {
+        if (!hasMeasuredGroup(s))
+            continue;
+        values.append(s.meanRadius);
+        labels.append(shortDateText(s.date));
+    }
+    return {std::make_shared<GroupSizeTrendPainter>(values, labels, labelSize)};
+}
+
+// Untimed sessions are skipped before anything is appended, which keeps averages, deviations and
+// labels the same length.
+PainterList intervalBarLayers(const QList<SessionDataPoint> &sessions, double labelSize)
+{
+    QList<double> averages, deviations;
+    QList<QString> labels;
+    for (const SessionDataPoint &s : sessions) {
+        if (!hasMeasuredInterval(s))
+            continue;
+        averages.append(s.avgInterval);
+        deviations.append(s.intervalStdDev);
+        labels.append(shortDateText(s.date));
+    }
+    if (averages.isEmpty())
+        return {};
+    return {std::make_shared<TimingChartPainter>(averages, deviations, labels, labelSize)};
+}
+
+// Takes match sessions only and uses the decimal score whatever scoring the filters have chosen.
+// Timed practice alone gives no dot and therefore no chart.
+PainterList intervalScatterLayers(const QList<SessionDataPoint> &sessions, double labelSize)
+{
+    QList<std::pair<double, double>> points;
+    for (const SessionDataPoint &s : sessions) {
+        if (isMatchSession(s) && hasMeasuredInterval(s))
+            points.append({s.avgInterval, s.decimalScore});
+    }
+    if (points.isEmpty())
+        return {};
+    return {std::make_shared<ScatterPlotPainter>(points, labelSize)};
 }
 
 } // namespace
@@ -391,8 +498,8 @@
 }
 
 // The title's count is ready as soon as the sessions are, while the spread entries stay off until
-// buildShotLayers() has finished. The group trend asks for two match sessions, the same limit
-// chartLayers() applies.
+// buildShotLayers() has finished. The group trend asks for two match sessions with a measured
+// group, the same test chartLayers() applies.
 QVariantMap AnalysisDashboardState::shotPlacement() const
 {
     const qsizetype shots = scoringShots().size();
@@ -402,7 +509,7 @@
             {QStringLiteral("heatmapTitle"), QStringLiteral("Shot Heatmap (%1 shots)").arg(shots)},
             {QStringLiteral("showSpread"), m_spread != nullptr},
             {QStringLiteral("spreadText"), m_spreadText},
-            {QStringLiteral("showGroupTrend"), matchSessions().size() >= 2},
+            {QStringLiteral("showGroupTrend"), hasGroupTrend(matchSessions())},
             {QStringLiteral("showClock"), m_clock && m_clock->total > 0}};
 }
 
@@ -410,7 +517,7 @@
 // is above 0.
 QVariantMap AnalysisDashboardState::timing() const
 {
-    const bool timed = std::any_of(m_points.cbegin(), m_points.cend(), [](const SessionDataPoint &s) { return s.avgInterval > 0; });
+    const bool timed = std::any_of(m_points.cbegin(), m_points.cend(), hasMeasuredInterval);
     return {{QStringLiteral("message"), timed ? QString() : QStringLiteral("No timing data available")}};
 }
 
@@ -486,12 +593,12 @@
                 drop ? kRed : gain ? kGreen : kGrey),
     };
     const QVariantList comparisons{
-        QVariantMap{{QStringLiteral("title"), QStringLiteral("Group Size")},
-                    {QStringLiteral("practice"), fixedText(statValue(stats, "practiceAvgRadius"), 1) + QStringLiteral("mm")},
-                    {QStringLiteral("competition"), fixedText(statValue(stats, "competitionAvgRadius"), 1) + QStringLiteral("mm")}},
-        QVariantMap{{QStringLiteral("title"), QStringLiteral("Shot Interval")},
-                    {QStringLiteral("practice"), fixedText(statValue(stats, "practiceAvgInterval"), 1) + QStringLiteral("s")},
-                    {QStringLiteral("competition"), fixedText(statValue(stats, "competitionAvgInterval"), 1) + QStringLiteral("s")}},
+        comparisonRow(QStringLiteral("Group Size"), QStringLiteral("mm"),
+                      measuredStat(stats, "practiceAvgRadius", m_points, false, hasMeasuredGroup),
+                      measuredStat(stats, "competitionAvgRadius", m_points, true, hasMeasuredGroup)),
+        comparisonRow(QStringLiteral("Shot Interval"), QStringLiteral("s"),
+                      measuredStat(stats, "practiceAvgInterval", m_points, false, hasMeasuredInterval),
+                      measuredStat(stats, "competitionAvgInterval", m_points, true, hasMeasuredInterval)),
     };
     return {{QStringLiteral("visible"), true},
             {QStringLiteral("message"), QString()},
@@ -558,46 +665,16 @@
         if (!m_spread)
             return {};
         return {m_face, m_spread};
-    case ChartKind::groupSizeTrend: {
-        QList<double> values;
-        QList<QString> labels;
-        for (const SessionDataPoint &s : matchSessions()) {
-            values.append(s.meanRadius);
-            labels.append(shortDateText(s.date));
-        }
-        // A trend needs two sessions; a single value draws nothing.
-        if (values.size() < 2)
-            return {};
-        return {std::make_shared<GroupSizeTrendPainter>(values, labels, labelSize)};
-    }
+    case ChartKind::groupSizeTrend:
+        return groupTrendLayers(matchSessions(), labelSize);
     case ChartKind::clockRadar:
         if (!m_clock || m_clock->total <= 0)
             return {};
         return {std::make_shared<ClockRadarPainter>(m_clock->counts, m_clock->total, labelSize)};
     case ChartKind::shotInterval:
-    // Both timing charts are gathered in one pass. Untimed sessions are skipped before anything is
-    // appended, which keeps averages, deviations and labels the same length.
-    case ChartKind::intervalScatter: {
-        QList<double> averages, deviations;
-        QList<QString> labels;
-        QList<std::pair<double, double>> points;
-        for (const SessionDataPoint &s : m_points) {
-            if (s.avgInterval <= 0)
-                continue;
-            averages.append(s.avgInterval);
-            deviations.append(s.intervalStdDev);
-            labels.append(shortDateText(s.date));
-            // The scatter takes match sessions only and uses the decimal score whatever scoring
-            // the filters have chosen.
-            if (isMatchSession(s))
-                points.append({s.avgInterval, s.decimalScore});
-        }
-        if (averages.isEmpty())
-            return {};
-        if (kind == ChartKind::shotInterval)
-            return {std::make_shared<TimingChartPainter>(averages, deviations, labels, labelSize)};
-        return {std::make_shared<ScatterPlotPainter>(points, labelSize)};
-    }
+        return intervalBarLayers(m_points, labelSize);
+    case ChartKind::intervalScatter:
+        return intervalScatterLayers(m_points, labelSize);
     case ChartKind::fatigue:
         if (!m_fatigue || m_fatigue->positionAverages.isEmpty())
             return {};
